Ticking "Print to file" in the print dialog has no effect today: the account list still goes to the printer. Printing should honour that choice, ask the user where the file goes, and write the job there. Overwriting an existing file should need confirmation, and cancelling the file question should end the print quietly with no job started. Ordinary printing stays as it is.

`PrintDocument` zero-fills `DOCINFOA info`, sets `cbSize` and `lpszDocName`, and passes it to `StartDocA`. `lpszOutput` therefore stays null, which tells GDI to send the job to the device behind the DC. When the user ticks "Print to file", `PrintDlgA` reports it by setting `PD_PRINTTOFILE` in the `Flags` of its record, and the caller has to act on it. Nothing between the creation of `info` and `StartDocA` looks at that flag, so the choice is lost. The box is probably offered to the user, because the dialog hides it only on request.

The smallest remedy is to set `lpszOutput` to `"FILE:"` and let the system ask for a name. I prefer to ask with `GetSaveFileNameA` before the job starts. With `"FILE:"`, a user who backs out makes `StartDocA` fail, and the `kMsgPrintJobStartFailed` box would appear unless I told particular error codes apart. With my own question, a cancel is known before `StartDocA` runs, and the error box stays reserved for real failures. The save dialog comes from the same common dialog library as `PrintDlgA`, so no new dependency is needed.

Take a user who ticks the box and types `C:\out\list`. Under the present lines `lpszOutput` is null and the paper comes out of the printer. Under the new lines the dialog adds the default extension, `outputFile` holds `C:\out\list.prn`, and `StartDocA` receives that path. If the user cancels instead, `PrintDocument` returns 0 with no box and no job, and the print command already passes that result on. Without the tick, the new branch is skipped and `info` reaches `StartDocA` exactly as before.

Some details matter. `outputFile` has to live in the function's scope, because `info` only points at it when `StartDocA` reads it. The path buffer must start as an empty string, since the save dialog takes its initial contents as the proposed name. `OFN_OVERWRITEPROMPT` covers the existing file, and `OFN_NOCHANGEDIR` keeps browsing from moving the program's current directory. A save dialog that fails also returns zero, so it ends the print as quietly as a cancel does. I accept that rather than invent a message. I leave the type filter out, because its text would probably belong in the string resources. A path that cannot be written still ends in the existing `StartDocA` error box. The window is repainted after the save dialog closes, before printing occupies the thread.

A test should pin down three outcomes with the dialogs driven by a hook or a stub. With `PD_PRINTTOFILE` set and a path chosen, that file exists after the call and the result is 1. With the save dialog cancelled, the result is 0, and neither a file nor an error box appears. With the flag clear, no save dialog opens. Several copies should probably end up in the same file, since they appear to share one job, but that is worth checking too.

@@ -64,6 +64,23 @@
     ExpandMacros(line, sizeof line, text, document.FileName, pageNumber, now, regional);
     RECT rect = ToRect(band);
     DrawTextA(dc, line, -1, &rect, DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT));
+}
+
+// Asks where a job printed to a file goes. Returns false when the user cancels or the dialog
+// fails; path is then not to be used.
+bool AskOutputFile(HWND owner, char (&path)[MAX_PATH]) {
+    // The dialog proposes what the buffer holds, so it starts as an empty name.
+    path[0] = '\0';
+    OPENFILENAMEA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    // Added to a name typed without an extension.
+    dialog.lpstrDefExt = "prn";
+    // Browsing to another folder must not move the program's current directory.
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return GetSaveFileNameA(&dialog) != 0;
 }
 
 } // namespace
@@ -212,6 +229,18 @@
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = jobName;
+    // Declared out here because info points at it until StartDoc has read the path.
+    char outputFile[MAX_PATH];
+    // PrintDlg only reports the "Print to file" box; without an output name the job would go to
+    // the printer all the same.
+    if (dialog.Flags & PD_PRINTTOFILE) {
+        // No job is open yet, so a cancel here needs no clean-up and no error box.
+        if (!AskOutputFile(mainWindow, outputFile))
+            return 0;
+        info.lpszOutput = outputFile;
+        // Repaints what the file dialog covered.
+        UpdateWindow(mainWindow);
+    }
     if (StartDocA(printer.get(), &info) <= 0)
         return ErrorBox(mainWindow, IDS_PRODUCT, kMsgPrintJobStartFailed, document.FileName,
                         LastError());
